The joystick tests leave several documented behaviours unchecked. In mapping mode 1 they press buttons but never move the stick, so swapped arrow keys would go unnoticed. The header comment promises the chosen device, yet no check shows that an unselected pad is ignored. Please cover the stick and both buttons in mode 1, the choice of pad (pad 0, pad 1, both, none), and one pad alone going to mode 2 and back. Also cover the time left until the next poll, key-ups only on a reset, and a pad selected again after unplugging. Existing checks stay.

The opening comment of these tests says they cover keys posted on changes in both mapping modes and, last, the device the settings choose. The second promise is thin. The tests select pad 0 and move on, and no check has an unselected pad change while another one is in use. Mode 1 is thin too: the visible expectations there are about VK_ESCAPE and VK_RETURN, which come from the buttons. The header describes mode 1 as arrows, Esc and Enter, so the arrows are the larger half of the mapping and they have no check.

The existing helper already gives me what I need. poll sets a pad's x, y and buttons, advances the clock, clears the record, polls, drains the messages and returns the posted keys. Most of my steps keep the stick in the middle and vary only the buttons, and repeating 32767 twice in each of those calls would hide the one argument that matters. I therefore want a small companion, at_rest, which calls poll with a centred stick and no buttons by default. It belongs after the keys alias because it returns that type. The older calls can keep their explicit coordinates.

For mode 1, a table of single changes fits better than diagonal positions. A diagonal would tie the test to the order in which two keys are posted, and I have no reason to pin that order here. One change at a time gives one message at a time. Each row holds a pad state, the expected key and the virtual button that the key map should produce. The loop then checks four things: the key-down, the pressed button in the snapshot, silence while the state is held, and the key-up once the pad is back at rest.

Take the state x = 0, y = 32767, buttons = 0. Under the present lines no mode 1 check supplies it, so a driver that posted VK_RIGHT for it would still pass. Under the new lines the first poll must return exactly VK_LEFT down, input_is_pressed(BUTTON_LEFT) must be 1, a second poll with the same state must return an empty list, and centring must return VK_LEFT up. The row with buttons = 2 does the same for VK_RETURN and BUTTON_DECIDE.

The choice of pad needs both fake pads present, otherwise silence from the other pad proves nothing. With pad 0 selected, pressing button 1 on pad 1 must post no keys. I then put pad 1 back at rest before selecting it, and poll it once more without an expectation, so that the test does not depend on what selection does with a button already held. After that the roles reverse: a press on pad 0 is ignored and the same press on pad 1 posts VK_ESCAPE. That positive check matters, because two silent polls alone would also pass if nothing were being polled at all.

For the remaining choices I compare joy_device_get with its documented values: -2 for both pads and -1 for none. Choice 3 stands for a value outside the valid range. I drain the queue after it and then require that a press on pad 0 posts nothing. I do not assert which keys two pads post together in mode 1, since that is a separate question from which pads are selected.

The mode switch deserves its own case with one pad. The two-pad test reaches letters for pad 0 while pad 1 is in use as well, so it does not show a single pad entering mode 2 directly or coming back from it. With only pad 0 present, up must give 'I' in mode 2 and VK_UP after joy_reset_keys(1). The pad is at rest at each switch, and the unchecked at_rest call after it absorbs the key-ups that the reset posts, so the next expectation sees only the stick.

The interval test shows that a poll 5 ms after the last one reads nothing and that another 5 ms later it does. The interpreter's sleep probably depends on joy_poll_due_in as well, so its answer should agree with that behaviour. Right after a read it should be 10. After the early call it should be 5, which also shows that an early call does not restart the interval. Ten milliseconds after the next read it should be 0. Moving the clock there is harmless, because the following poll only needs at least 10 ms to have passed.

The reset check counts 18 messages and looks at the first one, VK_ESCAPE up. A key-down among the other 17 would pass today. Walking the whole record and requiring each entry to be a key-up closes that gap without fixing the order of the remaining keys.

Unplugging has two loose ends. Once the device is -1, the due time should be WAIT_NO_LIMIT, as the joystick header states. The comment "off until selected again" also describes a recovery that nothing exercises. I put the recovery at the very end, since the middle of that test needs no pad in use while input_init runs. After selecting pad 0 again I poll once at rest without an expectation, because button 1 was held when the pad vanished, and then require VK_ESCAPE down for a fresh press. The opening comment should name the return of a pad and the selection, so I bring its wording in line.

@@ -1,5 +1,5 @@
 // The joystick on the headless backend's fake pads: keys posted on changes in both mapping modes,
-// the poll interval, focus and menus, unplugging, and the device the settings choose.
+// the poll interval, focus and menus, unplugging and return, and the pads selected.
 #include <utility>
 #include <vector>
 
@@ -33,7 +33,60 @@
     return posted();
   }
   using keys = std::vector<std::pair<int, bool>>;
+  // The same with the stick centred.
+  keys at_rest(int p, uint32_t buttons = 0) { return poll(p, 32767, 32767, buttons); }
 };
+
+TEST_F(Joystick, Mode1TurnsTheStickIntoArrowsAndTheButtonsIntoEscAndEnter) {
+  platform.pad_present[0] = true;
+  joy_select_device(0);
+  at_rest(0);
+  const struct { uint32_t x, y, buttons; int key, button; } changes[] = {
+      {0, 32767, 0, VK_LEFT, BUTTON_LEFT}, {65535, 32767, 0, VK_RIGHT, BUTTON_RIGHT},
+      {32767, 0, 0, VK_UP, BUTTON_UP}, {32767, 65535, 0, VK_DOWN, BUTTON_DOWN},
+      {32767, 32767, 1, VK_ESCAPE, BUTTON_CANCEL}, {32767, 32767, 2, VK_RETURN, BUTTON_DECIDE},
+  };
+  for (const auto& c : changes) {
+    EXPECT_EQ(poll(0, c.x, c.y, c.buttons), (keys{{c.key, true}}));
+    input_snapshot();
+    EXPECT_EQ(input_is_pressed(c.button), 1) << c.key;
+    EXPECT_EQ(poll(0, c.x, c.y, c.buttons), keys{}) << c.key;  // held: no repeat
+    EXPECT_EQ(at_rest(0), (keys{{c.key, false}}));
+  }
+}
+
+TEST_F(Joystick, OnlyTheSelectedPadIsReadAndOtherChoicesSelectNone) {
+  platform.pad_present[0] = platform.pad_present[1] = true;
+  joy_select_device(0);
+  EXPECT_EQ(joy_device_get(), 0);
+  at_rest(0);
+  EXPECT_EQ(at_rest(1, 1), keys{});  // pad 1 is not read
+  at_rest(1);
+  joy_select_device(1);
+  EXPECT_EQ(joy_device_get(), 1);
+  at_rest(1);
+  EXPECT_EQ(at_rest(0, 1), keys{});  // nor is pad 0 now
+  EXPECT_EQ(at_rest(1, 1), (keys{{VK_ESCAPE, true}}));
+  joy_select_device(2);
+  EXPECT_EQ(joy_device_get(), -2);
+  joy_select_device(3);
+  drain_window_messages();
+  EXPECT_EQ(joy_device_get(), -1);
+  EXPECT_EQ(at_rest(0, 1), keys{});
+}
+
+TEST_F(Joystick, APadAloneFollowsTheModeToLettersAndBackToArrows) {
+  platform.pad_present[0] = true;
+  joy_select_device(0);
+  joy_reset_keys(2);
+  at_rest(0);  // takes the reset's key-ups too
+  EXPECT_EQ(joy_device_get(), 0);
+  EXPECT_EQ(poll(0, 32767, 0, 0), (keys{{'I', true}}));
+  EXPECT_EQ(at_rest(0), (keys{{'I', false}}));
+  joy_reset_keys(1);
+  at_rest(0);
+  EXPECT_EQ(poll(0, 32767, 0, 0), (keys{{VK_UP, true}}));
+}
 
 TEST_F(Joystick, TwoPadsInMode2AndThePostedKeysPassThroughTheKeyMap) {
   platform.pad_present[0] = platform.pad_present[1] = true;
@@ -57,8 +110,12 @@
   platform.pad_present[0] = true;
   joy_select_device(0);
   poll(0, 32767, 32767, 0);
+  EXPECT_EQ(joy_poll_due_in(), 10u);
   EXPECT_EQ(poll(0, 32767, 32767, 1, 5), keys{});  // read once
+  EXPECT_EQ(joy_poll_due_in(), 5u);  // the early call did not restart the interval
   EXPECT_EQ(poll(0, 32767, 32767, 1, 5), (keys{{VK_ESCAPE, true}}));
+  later(10);
+  EXPECT_EQ(joy_poll_due_in(), 0u);
 
   post(WM_KILLFOCUS, 0, 0);
   EXPECT_EQ(poll(0, 32767, 32767, 0), keys{});  // recorded, not posted: Esc stays down
@@ -72,6 +129,7 @@
   drain_window_messages();
   EXPECT_EQ(posted().size(), 18u);
   EXPECT_EQ(posted()[0], (std::pair<int, bool>{VK_ESCAPE, false}));
+  for (const auto& k : posted()) EXPECT_FALSE(k.second) << k.first;  // key-ups only
 }
 
 TEST_F(Joystick, UnpluggingTurnsItOffAndWithoutAPadResetsPostNothing) {
@@ -81,6 +139,7 @@
   platform.pad_present[0] = false;
   poll(0, 32767, 32767, 0);
   EXPECT_EQ(joy_device_get(), -1);
+  EXPECT_EQ(joy_poll_due_in(), WAIT_NO_LIMIT);
   platform.pad_present[0] = true;
   EXPECT_EQ(poll(0, 32767, 32767, 1), keys{});  // off until selected again
   move(30, 30);
@@ -89,6 +148,10 @@
   EXPECT_TRUE(posted().empty());
   input_snapshot();
   EXPECT_EQ(mouse_used_get(), 1);
+  joy_select_device(0);  // selected again: its keys come again
+  EXPECT_EQ(joy_device_get(), 0);
+  at_rest(0);
+  EXPECT_EQ(at_rest(0, 1), (keys{{VK_ESCAPE, true}}));
 }
 
 }  // namespace
